The polygon triangulation tests claim more than they check. The concave outlines are said to start where the fan from the first corner goes furthest wrong, yet that fan covers the L exactly in the order given. The floor plan's failure messages name the wrong winding, and the outline called a pentagram is not one. A bad corner number can also make the area sum read past the corners. Make these tests hold what they say: concave outlines cut correctly whichever corner comes first, a true pentagram triangulated, correct winding in messages, and bad corner numbers reported as failures.

These tests guard a promise that the program states plainly: TriangulatePolygon gives n - 2 triangles for n corners, covering a concave polygon without overlap, and IsConvexPolygon tells when the plain fan from corner 0 is enough. The value of the concave cases is that they fail if someone hands back that fan. Several of the checks do not pin down what their comments and labels say.

The clearest case is the L. The comment above ConcaveCase says each outline starts at a corner that turns the other way, where the fan goes furthest wrong. For the L that is backwards. Its first corner is (1, 1), and the fan from there makes triangles of area 1, 1.5, 1.5 and 1. Their sum is 5, which is the area of the L, and all four turn the same way as the outline. In the order given, an implementation that only ever produced the fan would pass on the L.

Starting one corner earlier, at (3, 1), changes everything. The first fan triangle is then (3, 1), (1, 1), (1, 3), whose cross product is -4 in an outline that runs counterclockwise. So the same shape is either useless or sharp depending on which corner is listed first. The U also contradicts the comment, since its first corner (1, 3) is an ordinary outward corner.

I could reorder the L by hand and leave it there, but that only moves the dependence on one chosen corner. A concave outline has to be cut correctly whatever corner the modeller happens to write first, so I want each concave outline cut from each of its corners in turn, in both windings. Inside that loop I also note whether the plain fan turns wrongly for at least one starting corner, and expect that it does. This keeps a future outline from joining the list without being able to expose the fan.

The cost needs some thought. ExpectTiles samples 97 by 89 points against all triangles, and repeating that for all starting corners of the larger outlines would make a debug run noticeably slow. I therefore split out the cheap part: the number of triangles, the corner numbers, the turning of each triangle and the total area. The test over the starting corners uses only that part, in the flat plane, while the existing test keeps the full sampling and the tilted copies.

Turning and area together are a strong check. The fan from (3, 1) fails on its first triangle, because -4 is far below the tolerance of -1e-9. They are not a complete proof of a tiling, since an overlap and a gap of equal size could in theory cancel out. That is why the sampling stays in ExpectTiles and is not replaced.

The area check also helps ExpectTiles itself. A sample grid can miss a gap narrower than its step, and the present function would then see nothing wrong as long as each triangle turns correctly. Summing the signed areas in the flat double coordinates closes that hole. For a proper cut the sum equals SignedArea up to rounding, even when the corners handed to the triangulation were tilted, so a relative tolerance of 1e-9 is generous.

The winding label is wrong for one outline. Comb starts at (1, 1), goes up to (1, 8), right, down again, and returns along y = 0 from right to left, which is clockwise. Comb(6) has a signed area of -54.5. Today it is reported without a suffix when it runs clockwise, and with ", clockwise" after std::reverse has made it counterclockwise. Both windings are exercised either way, but a failure message points to the wrong one.

The cause is that the loop variable named clockwise really means reversed. I prefer to derive the suffix from the sign of SignedArea rather than reorder Comb, because the outline should keep its starting corner and the label should be right for any outline added later. With the new lines, Comb(6) as given is called clockwise and its reversal is not. Outlines that already run counterclockwise keep their present messages.

Then there is the case marked as a pentagram that goes round twice. Its corners are (0, 0), (2, 1), (1, 3), (0, 1) and (3, 1). The cross products of consecutive edges are 5, 4, 6, -3 and -1, so it turns both ways. A pentagram turns the same way at all five corners, and that is exactly what makes it hard: a test that looks only at turning would call it convex.

A real pentagram is built at the end of that test, but it is only passed to IsConvexPolygon and never triangulated. I build it first, check that its five corners really turn left, keep the expectation that it is not convex, and add it to the outlines that must give n - 2 triangles. The mislabelled outline stays under an honest name, because an edge running through one of its corners is a worthwhile case of its own. Naming the cases also tells which one failed, since today the assertions in that loop carry no description.

The remaining problem concerns what happens when the triangulation is broken. The ASSERT_LT checks in ExpectTiles return only from ExpectTiles. A test that calls it carries on, and TrianglesArea then indexes corners with the bad number. For the six corners of the L, a corner number of 6 gives a proper failure first and a read past the end of the vector after it, which can crash the run and hide the message.

Checking HasFatalFailure after a helper call would protect that caller, but TrianglesArea can also be given triangles that no helper has looked at. So I put the range check into TrianglesArea itself: it records a failure that names the corner number and returns 0, so the area comparison fails as well. Inside ExpectTiles, where the count and range assertions now sit in a function of their own, HasFatalFailure is the right tool, because the sampling must not run on triangles that failed them.

On the edges, the repeated corner of the arrow gets its turn as the starting corner too, and a triangle without area there gives a cross product of 0, which passes the turning check. The pentagram needs no area check, because an outline that crosses itself has no proper cover and only the count and the corner numbers are promised. The file also uses std::reverse, std::min and std::max, and now needs std::rotate, so it should include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +59,12 @@
 
 double TrianglesArea(const std::vector<Vector3>& corners, const std::vector<std::uint32_t>& triangles)
 {
+    for (std::uint32_t corner : triangles) {
+        if (corner >= corners.size()) {
+            ADD_FAILURE() << "corner number " << corner << " in a polygon of " << corners.size() << " corners";
+            return 0;
+        }
+    }
     double area = 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
         area += TriangleArea(corners[triangles[i]], corners[triangles[i + 1]], corners[triangles[i + 2]]);
@@ -77,19 +84,32 @@
 
 double Cross(const Point2& a, const Point2& b, const Point2& q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); }
 
+// The triangles, taken back to the flat outline, are n - 2 over its own corners, each turns as the
+// outline does, and together they have its area.
+void ExpectTurnsAndArea(const std::vector<Point2>& outline, const std::vector<std::uint32_t>& triangles,
+                        const std::string& what)
+{
+    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << what;
+    for (std::uint32_t corner : triangles) ASSERT_LT(corner, outline.size()) << what;
+    const double orientation = SignedArea(outline) > 0 ? 1 : -1;
+    double area = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const double twice =
+            orientation * Cross(outline[triangles[i]], outline[triangles[i + 1]], outline[triangles[i + 2]]);
+        EXPECT_GE(twice, -1e-9) << what << " triangle " << i / 3;
+        area += twice / 2;
+    }
+    const double expected = std::abs(SignedArea(outline));
+    EXPECT_NEAR(area, expected, 1e-9 * expected) << what;
+}
+
 // The triangles, taken back to the flat outline, tile it: every triangle turns as the outline does, and
 // each sample point inside the outline lies in exactly one triangle, each point outside in none.
 void ExpectTiles(const std::vector<Point2>& outline, const std::vector<std::uint32_t>& triangles, const std::string& what)
 {
-    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << what;
+    ExpectTurnsAndArea(outline, triangles, what);
+    if (::testing::Test::HasFatalFailure()) return;   // the corner numbers may be out of range
     const double orientation = SignedArea(outline) > 0 ? 1 : -1;
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        ASSERT_LT(triangles[i], outline.size());
-        ASSERT_LT(triangles[i + 1], outline.size());
-        ASSERT_LT(triangles[i + 2], outline.size());
-        EXPECT_GE(orientation * Cross(outline[triangles[i]], outline[triangles[i + 1]], outline[triangles[i + 2]]), -1e-9)
-            << what << " triangle " << i / 3;
-    }
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
     for (const Point2& p : outline) {
         minX = std::min(minX, p.x);
@@ -114,8 +134,7 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// Outlines with corners that turn the other way, each starting at such a corner, where the fan from the
-// first corner goes furthest wrong.
+// An outline with corners that turn the other way, and its name in messages.
 struct ConcaveCase {
     const char* what;
     std::vector<Point2> outline;
@@ -131,6 +150,7 @@
         outline.insert(outline.end(),
                        {{x + 1, 1}, {x + 1, 4}, {x + 1, 6}, {x + 1, 8}, {x + 1.5, 8}, {x + 2, 8}, {x + 2, 5}, {x + 2, 1}});
     }
+    // Back along the far wall of the corridor: the outline goes round clockwise.
     outline.insert(outline.end(), {{2.0 * teeth + 1, 0}, {5, 0}, {0, 0}, {0, 1}});
     return outline;
 }
@@ -149,6 +169,8 @@
     return outline;
 }
 
+// From some first corners the fan covers a concave outline all the same, as it does the L from its inner
+// corner, so the outlines are also cut with each of their corners first.
 const ConcaveCase CONCAVE[] = {
     {"an L starting at its inner corner", {{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}}},
     {"a U", {{1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}}},
@@ -158,13 +180,51 @@
     {"a dent on a straight edge", {{0, 0}, {2, 0}, {2, 1}, {1.5, 1}, {1, 0.5}, {0.5, 1}, {0, 1}}},
 };
 
+std::string WithWinding(const char* what, const std::vector<Point2>& outline)
+{
+    return std::string(what) + (SignedArea(outline) < 0 ? ", clockwise" : "");
+}
+
+// Whether a triangle of the fan from the first corner turns against the outline.
+bool FanGoesWrong(const std::vector<Point2>& outline)
+{
+    const double orientation = SignedArea(outline) > 0 ? 1 : -1;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        if (orientation * Cross(outline[0], outline[i], outline[i + 1]) < -1e-9) return true;
+    return false;
+}
+
+TEST(PolygonTriangulation, ConcaveOutlinesKeepTheirSurfaceWhicheverCornerIsFirst)
+{
+    for (const ConcaveCase& c : CONCAVE) {
+        for (bool reversed : {false, true}) {
+            std::vector<Point2> outline = c.outline;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            const std::string name = WithWinding(c.what, outline);
+            bool fanGoesWrong = false;
+            for (std::size_t first = 0; first < outline.size(); ++first) {
+                const std::string what = name + ", corner " + std::to_string(first) + " first";
+                if (FanGoesWrong(outline)) fanGoesWrong = true;
+                const std::vector<Vector3> corners = InPlaneZ(outline);
+                EXPECT_FALSE(IsConvexPolygon(corners)) << what;
+                std::vector<std::uint32_t> triangles;
+                ASSERT_TRUE(TriangulatePolygon(corners, triangles)) << what;
+                ExpectTurnsAndArea(outline, triangles, what);
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            // Otherwise the outline could not tell a proper cut from the fan.
+            EXPECT_TRUE(fanGoesWrong) << name;
+        }
+    }
+}
+
 TEST(PolygonTriangulation, ConcaveOutlinesKeepTheirSurface)
 {
     for (const ConcaveCase& c : CONCAVE) {
-        for (bool clockwise : {false, true}) {
+        for (bool reversed : {false, true}) {
             std::vector<Point2> outline = c.outline;
-            if (clockwise) std::reverse(outline.begin(), outline.end());
-            const std::string what = std::string(c.what) + (clockwise ? ", clockwise" : "");
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            const std::string what = WithWinding(c.what, outline);
             for (bool tilted : {false, true}) {
                 const std::vector<Vector3> corners = tilted ? Tilted(outline) : InPlaneZ(outline);
                 EXPECT_FALSE(IsConvexPolygon(corners)) << what;
@@ -242,25 +302,35 @@
 TEST(PolygonTriangulation, DegenerateOutlinesGiveTheirTrianglesWithoutArea)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::vector<Vector3>> outlines = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5f, 0, 0}},           // all on one line
-        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},                         // one point
-        {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}},           // a corner that is no number
-        {{0, 0, 0}, {2, 1, 0}, {1, 3, 0}, {0, 1, 0}, {3, 1, 0}},             // a pentagram, round twice
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},                         // a bow tie
-    };
-    for (const auto& corners : outlines) {
-        std::vector<std::uint32_t> triangles;
-        ASSERT_TRUE(TriangulatePolygon(corners, triangles));
-        ASSERT_EQ(triangles.size(), 3 * (corners.size() - 2));
-        for (std::uint32_t corner : triangles) EXPECT_LT(corner, corners.size());
-    }
-    std::vector<Vector3> star;
+    // Every corner of a pentagram turns the same way, but the outline goes round twice.
+    std::vector<Point2> pentagram;
     for (int i = 0; i < 5; ++i) {
         const double angle = 4 * std::numbers::pi * i / 5;
-        star.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
-    }
+        pentagram.push_back({std::cos(angle), std::sin(angle)});
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_GT(Cross(pentagram[i], pentagram[(i + 1) % 5], pentagram[(i + 2) % 5]), 0) << "corner " << (i + 1) % 5;
+    const std::vector<Vector3> star = InPlaneZ(pentagram);
     EXPECT_FALSE(IsConvexPolygon(star));
+
+    struct DegenerateCase {
+        const char* what;
+        std::vector<Vector3> corners;
+    };
+    const DegenerateCase cases[] = {
+        {"all on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1.5f, 0, 0}}},
+        {"one point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"a corner that is no number", {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"an edge through another corner", {{0, 0, 0}, {2, 1, 0}, {1, 3, 0}, {0, 1, 0}, {3, 1, 0}}},
+        {"a bow tie", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"a pentagram", star},
+    };
+    for (const DegenerateCase& c : cases) {
+        std::vector<std::uint32_t> triangles;
+        ASSERT_TRUE(TriangulatePolygon(c.corners, triangles)) << c.what;
+        ASSERT_EQ(triangles.size(), 3 * (c.corners.size() - 2)) << c.what;
+        for (std::uint32_t corner : triangles) EXPECT_LT(corner, c.corners.size()) << c.what;
+    }
 }
 
 TEST(PolygonTriangulation, HugeOutlinesAreLeftToTheFan)
